A plain write that replaces a file's content can damage things it should leave alone. If the target is a symlink to a second symlink whose own target does not exist yet, the second link is turned into a regular file and the file it names is never created. If the folder has no room or quota for a new file, the old content is dropped before the write is known to fit. Please keep every link and create the file at the end of the chain, report links that go in a circle as an error, and fail with the old content intact when there is no room.

I start with what `replace_file` does for a symlink. It calls `readlink` once on the target and then `realpath`. When `realpath` succeeds, the path is the real file at the end of all links, and that case is sound. When `realpath` answers null because nothing exists there yet, the code uses the text of the first link only, relative to that link's folder. It then treats the result as the final target, although it can be another link.

Take "/a/one" holding "two" and "/a/two" holding "b.txt", with no "/a/b.txt" yet. A write to "/a/one" reads the text "two", gets null from `realpath` and sets `path` to "/a/two". `stat` fails on that path, so `exists` is false, and the new content goes to a temporary file that is renamed over `path`. A rename replaces a link itself and does not follow it. So "/a/two" becomes a regular file, "/a/b.txt" is never created, and the write still reports success.

Links in a circle suffer from the same single step. If "/a/x" holds "y" and "/a/y" holds "x", a write to "/a/x" ends up with `path` equal to "/a/y" and replaces that link with a file. The caller hears of no problem, yet one of its links is gone. I want this to fail with the system's own text for `ELOOP`, because there is no final target that the bytes could belong to.

The second problem is the fallback for when no temporary file can be created. The comment there says that the folder refuses a new file, and for a folder without write permission, writing in place is the sensible answer. However, the condition is only `fd < 0`, so a full disk or an exhausted quota takes the same route. `write_in_place` then opens the target with `O_TRUNC`, which empties it before the first byte is written.

With a target holding "old text" and an `ENOSPC` from creating the temporary file, the present lines empty the target and then try to write. If the blocks cannot be allocated, the caller gets a failure and the old text is lost as well. Under the new lines the same `ENOSPC` returns through `fail` at once, and "old text" is still there. `EDQUOT` gets the same treatment, since it means the same thing for a single user.

For the links I write a helper, `follow_links`, which moves a path along one link per turn. It still asks `realpath` first, so an existing target is resolved to the same path as now. Only when that answers null does it use the link's text, and then it looks at the resulting path again. In the example the first turn gives "/a/two", the second gives "/a/b.txt", and the third finds no link there and stops. The new file then appears under that name, and both links survive.

I considered following the link texts alone and dropping `realpath`, which would be shorter. That would change the path used for existing targets, and it would go wrong for the special links in /proc. "/dev/stdout" usually leads to "/proc/self/fd/1", and when that is a pipe, its text names no file at all. The present code stops after one step, and `stat` then reaches the pipe, so the write goes in place. To preserve this, the helper stops as soon as `stat` succeeds on the path it has just built.

The circle needs a bound. I use 40, the number of links that Linux follows in one path, so that a chain which the system itself would accept is not refused here. The loop runs one turn more than the bound, because after the fortieth link one further `readlink` has to establish that no link follows. A chain of 40 links to a missing file therefore works, while a forty-first link sets `ELOOP` and fails. A link to itself fails in the same way.

For the fallback I could instead have listed the errors for which writing in place is allowed, such as `EACCES` and `EROFS`. Unusual file systems probably answer with other codes, and a write that succeeds there today would begin to fail. Naming the two errors that mean no room is the narrower choice. It has one cost: on a disk that is only out of inodes, rewriting an existing file in place can succeed today, and it will now fail. I accept that, because at that point the code cannot tell whether the bytes will fit.

The check relies on `errno` still holding the error from the last `open`. The loop leaves through `break` directly after that call, and nothing runs between the loop and the check, so the value is intact. If all 16 names are taken, `errno` is `EEXIST` and the write goes in place as it does now. I note this dependency in the comment above the loop, and I state beside `write_in_place` that `O_TRUNC` loses the old content even when the write fails later.

Callers need no change. `write_file` keeps its signature, and the file actions already check its result and have the reason text at hand. What they will notice is that a circle of links and a folder without room now answer false with a reason. A missing target behind one link, a target that is no link and an existing target behind any number of links lead to the same path as before.

Tests should pin down the chain first: two links to a missing file, then a write, after which both are still links and the final file holds the bytes. An absolute link text in the middle and a relative link in another folder are worth including, because the relative text must be resolved against the folder of its own link. A circle should fail and leave both links untouched. The case without room is harder to set up. A small file system with its inodes used up should provoke `ENOSPC` on the temporary file, and the old content must then still be readable.

@@ -21,6 +21,10 @@
 // The most bytes one read may give, 2^31-1. The failure texts in read_stream and read_file_into
 // spell out the same number, so change them together.
 constexpr int64_t read_limit = 0x7FFFFFFF;
+
+// The most symlinks a replacing write follows to a target that does not exist yet, the number
+// Linux itself follows in one path. It puts an end to links that lead in a circle.
+constexpr int link_limit = 40;
 
 // Takes the text from errno, so nothing that may overwrite errno can run between the failed call
 // and this one. The constant false lets callers write `return fail(reason)`.
@@ -101,12 +105,43 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Moves `path` along the symlinks at its end, so that a replacing write can leave each of them in
+// place. An existing target is named by its real path, a missing one is found link by link: with
+// "/a/one" holding "two" and "/a/two" holding "b.txt", "/a/one" gives "/a/b.txt". A path that is
+// no link stays as it is. On false the links lead in a circle, or there are too many.
+bool follow_links(std::string* path, std::string* reason) {
+  char text[4096];
+  // One turn more than the limit, because the last one has to find that no further link follows.
+  for (int turn = 0; turn <= link_limit; ++turn) {
+    // readlink fails on anything but a symlink, so a positive length also proves that the path is
+    // one. The text is not zero-terminated, hence the explicit length below.
+    ssize_t length = readlink(path->c_str(), text, sizeof text - 1);
+    if (length <= 0) return true;
+    if (char* real = realpath(path->c_str(), nullptr)) {
+      *path = real;
+      std::free(real);
+      return true;
+    }
+    // realpath answers null when the link leads to nothing yet. The link's own text is then used,
+    // relative to the link's folder, and may name another link.
+    std::string to(text, static_cast<size_t>(length));
+    *path = to[0] == '/' ? to : folder_of(*path) + "/" + to;
+    // Some links in /proc open a pipe or a deleted file although their text names none, so a path
+    // that stat can reach is not followed any further.
+    struct stat st {};
+    if (stat(path->c_str(), &st) == 0) return true;
+  }
+  errno = ELOOP;
+  return fail(reason);
+}
+
 // Whether a replacing write must go in place: no regular file to replace safely (devices, fifos) or one
 // whose other hard links would lose the new content.
 bool writes_in_place(const struct stat& st) { return !S_ISREG(st.st_mode) || st.st_nlink > 1; }
 
 // `flags` chooses what happens to the old content: O_TRUNC drops it, O_APPEND adds after it, 0
-// overwrites from `seek` and keeps the rest.
+// overwrites from `seek` and keeps the rest. O_TRUNC drops it before the first byte is written, so
+// the old content is lost even when the write then fails.
 bool write_in_place(const std::string& path, const std::string& bytes, int flags, int64_t seek, std::string* reason) {
   Descriptor d{open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0666)};
   if (d.fd < 0) return fail(reason);
@@ -118,18 +153,8 @@
 
 bool replace_file(const std::string& target, const std::string& bytes, std::string* reason) {
   std::string path = target;
-  char resolved[4096];
-  // readlink fails on anything but a symlink, so a positive length also proves that the target is
-  // one. The text is not zero-terminated, hence the explicit length below.
-  ssize_t link = readlink(target.c_str(), resolved, sizeof resolved - 1);
-  if (link > 0) {  // through a symlink the link stays: the new file goes beside its final target
-    char* real = realpath(target.c_str(), nullptr);
-    std::string to(resolved, static_cast<size_t>(link));
-    // realpath answers null when the link leads to nothing yet. The link's own text is then used,
-    // relative to the link's folder: "/a/link" holding "b.txt" gives "/a/b.txt".
-    path = real ? std::string(real) : to[0] == '/' ? to : folder_of(target) + "/" + to;
-    std::free(real);
-  }
+  // Through symlinks the links stay: the new file goes beside the final target.
+  if (!follow_links(&path, reason)) return false;
   struct stat st {};
   bool exists = stat(path.c_str(), &st) == 0;
   if (exists && writes_in_place(st)) return write_in_place(path, bytes, O_TRUNC, -1, reason);
@@ -137,7 +162,8 @@
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses a name already taken, and only that error is worth another random name; any
-  // other ends the loop at once.
+  // other ends the loop at once. The test after the loop reads errno, so nothing that may
+  // overwrite it can run in between.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "/.kiv-%08x.tmp", static_cast<unsigned>(random()));
@@ -148,7 +174,12 @@
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return write_in_place(path, bytes, O_TRUNC, -1, reason);  // the folder refuses a new file
+  if (fd < 0) {
+    // Without room for a new file the bytes may not fit either, and writing in place would drop the
+    // old content before that shows. So the write fails here, while the target is still whole.
+    if (errno == ENOSPC || errno == EDQUOT) return fail(reason);
+    return write_in_place(path, bytes, O_TRUNC, -1, reason);  // the folder refuses a new file
+  }
   Descriptor d{fd};
   // fsync comes before the rename, so that the target's name does not point to content that has
   // not reached the disk.
